DescribeComponent spells out the same choice five times: declare a MIDI or transport node when the set-up record asks for it, otherwise hold its field with a small private block. It then continues straight into a long run of property declarations. A slip in one copy would break the render record's layout, and the function is hard to check against it. State the node-or-placeholder rule once, and separate the component's properties from its fields. The host must still receive the same declarations, with the same values and in the same order, and failures must still raise as they do today.

DescribeComponent does two jobs in one body. It declares the fields of the render record on the component descriptor, and it fills a property map that goes to the host with the render procedure. Both jobs are sequences of host calls whose results go to err, an AAX_CheckedResult that raises on a failing code. Nothing in that sequence is wrong today, so this is a restructuring. The value lies in making the layout rule and the property list easy to verify.

The node part is where the repetition hurts. The global, input, output and transport nodes each have their own if/else, and the additional input nodes have a fifth one inside a loop. Each pair names the field twice, once in AddMIDINode and once in AddPrivateData. If the two names ever disagree, one slot is declared twice or not at all, and that happens only in configurations that take the branch with the wrong name. Such a mistake is easy to make when copying a block and hard to notice when reading it.

The rule itself is simple: a field always exists, and only its content depends on whether the node is used. I want a function that takes the field once, together with the used flag, and picks the call. With AddNodeField the field number is a single argument, so the node and its placeholder cannot end up on different slots. The placeholder size and the zero options value are also written once for all node fields.

I let AddNodeField return the AAX_Result and do not check it inside. The caller then keeps the familiar form of assigning to err, and the failure is raised in DescribeComponent just as it is now. The function has no state and makes exactly one host call, so each call site still reads as one step of the description.

A table of node records walked by a loop would be another way to remove the repetition. I decide against it because the entries do not have the same shape. The transport node has a literal name and the AAX_kTransportNodeMask constant, while the other nodes take both from the set-up record, and the additional nodes borrow the main input node's name and mask. A table would need local values filled from setupInfo for every call, and it would be longer than four plain calls.

The four single nodes stay in their present order: global, input, output, transport. That does not match the numeric order of the field constants, where the global node comes after the output node. I do not sort them, because a host or a test may observe the sequence of calls, and a tidier order brings nothing. The comments about keeping each slot and about the transport node still describe what follows them, so they stay.

In the loop over additional nodes, the condition i < setupInfo.mNumAdditionalInputMIDINodes becomes the used argument. Take a count of 2 and a limit of 15. Today i = 0 and i = 1 call AddMIDINode for fields 8 and 9, and the remaining thirteen iterations call AddPrivateData with 4 bytes. With AddNodeField the argument is true for the same two values of i and false for the other thirteen, so the host sees the same fifteen calls.

There is one small difference in evaluation. The name and mask are now read from setupInfo even when the node is unused, because they are function arguments. These are plain member reads of a pointer and an integer, and the pointer is never dereferenced on the placeholder path. A set-up record with mGlobalMIDINodeUsed false and any value in mGlobalMIDINodeName therefore still produces only the 4-byte private block.

The second half is the property map. Once the map exists, nothing in that stretch touches the component descriptor; it depends only on properties and setupInfo. That makes it a clean unit to take out as AddComponentProperties. The null check on the map stays in DescribeComponent, next to NewPropertyMap, so the new function can rely on a valid pointer and a missing map still raises AAX_ERROR_NULL_OBJECT before any property is added.

AddComponentProperties keeps its own AAX_CheckedResult and returns nothing. Returning a result would suggest that the caller has something to inspect, when in fact the first refused property has already raised. An exception from the new function passes through DescribeComponent in the same way as one from its own err, so AddProcessProc_Native is not reached after a refused property. Threading err through as a reference would work too, but it adds a parameter without changing any outcome.

The hybrid formats need care, since they combine a report with a condition. Suppose mHybridInputStemFormat is AAX_eStemFormat_Stereo and mHybridOutputStemFormat is AAX_eStemFormat_None. Today hybridIn is true and hybridOut is false, so Check reports the mismatch and neither format is added, after which the description carries on. The moved code has the same two tests and the same expression text, so the outcome is identical.

The check passes __LINE__, so the line number in a hybrid mismatch report will differ, as it does whenever lines above it move. I treat that number as a diagnostic. The source name and the expression text identify the check and do not change. It is still worth confirming that no test compares the exact line.

The comment above DescribeComponent says that every step's result is assigned to err. That would become misleading, because the property steps now have a checked result of their own. I reword it to say that results go to an AAX_CheckedResult here or in AddComponentProperties, and I keep the conclusion that no step after a failure runs. The signature is untouched. The registration code combines the returned value with its own result, and a test expects a throw for a null effect descriptor; both keep what they get now.

A useful test records the host calls and compares complete sequences. One case should leave every node unused and expect a 4-byte private block on each node field. Another should use all four nodes and two additional inputs, and check field, type, name and mask for each. For the properties, it is enough to compare the ordered list for a plain record, for one with both hybrid formats and for one with only one of them. A host that refuses a single property should still make DescribeComponent throw, with no render procedure registered.

@@ -22,10 +22,54 @@
   if (!condition) ReportAssertionFailure(kSourceName, line, expression, kReportFlags);
 }
 
+// Declares one node field of the render record: the node when it is used, otherwise a small private
+// block, so that the field keeps its slot either way. The caller checks the result.
+AAX_Result AddNodeField(AAX_IComponentDescriptor* comp, bool used, AAX_CFieldIndex field, AAX_EMIDINodeType nodeType,
+                        const char* name, uint32_t mask) {
+  if (used) return comp->AddMIDINode(field, nodeType, name, mask);
+  return comp->AddPrivateData(field, kPlaceholderBytes, 0);
+}
+
+// Fills the component's property map from the set-up record. A refused property raises, so none
+// after it is added.
+void AddComponentProperties(AAX_IPropertyMap* properties, const AAX_SIPlugComponentSetup& setupInfo) {
+  AAX_CheckedResult err;
+  if (setupInfo.mHostGeneratedGUI) err = properties->AddProperty(AAX_eProperty_UsesClientGUI, 1);
+  // Hybrid processing needs both directions or neither.
+  const bool hybridIn = setupInfo.mHybridInputStemFormat != AAX_eStemFormat_None;
+  const bool hybridOut = setupInfo.mHybridOutputStemFormat != AAX_eStemFormat_None;
+  // A mismatch is only reported. The test below then adds neither hybrid format.
+  Check(hybridIn == hybridOut, __LINE__,
+        "(AAX_eStemFormat_None != setupInfo.mHybridInputStemFormat) == "
+        "(AAX_eStemFormat_None != setupInfo.mHybridOutputStemFormat)");
+  if (hybridIn && hybridOut) {
+    err = properties->AddProperty(AAX_eProperty_HybridInputStemFormat, setupInfo.mHybridInputStemFormat);
+    err = properties->AddProperty(AAX_eProperty_HybridOutputStemFormat, setupInfo.mHybridOutputStemFormat);
+  }
+  if (setupInfo.mSideChainInput) err = properties->AddProperty(AAX_eProperty_SupportsSideChainInput, 1);
+  err = properties->AddProperty(AAX_eProperty_LatencyContribution, setupInfo.mLatency);
+  err = properties->AddProperty(AAX_eProperty_InputStemFormat, setupInfo.mInputStemFormat);
+  err = properties->AddProperty(AAX_eProperty_OutputStemFormat, setupInfo.mOutputStemFormat);
+  err = properties->AddProperty(AAX_eProperty_CanBypass, setupInfo.mCanBypass ? 1 : 0);
+  err = properties->AddProperty(AAX_eProperty_SupportsSaveRestore, 1);
+  if (setupInfo.mTransportNodeUsed) err = properties->AddProperty(AAX_eProperty_UsesTransport, 1);
+  err = properties->AddProperty(AAX_eProperty_ManufacturerID, static_cast<int32_t>(setupInfo.mManufacturerID));
+  err = properties->AddProperty(AAX_eProperty_ProductID, static_cast<int32_t>(setupInfo.mProductID));
+  err = properties->AddProperty(AAX_eProperty_PlugInID_Native, static_cast<int32_t>(setupInfo.mNativePluginID));
+  // The AudioSuite identifier is declared only when one is set.
+  if (setupInfo.mAudioSuitePluginID != AAX_TypeIDNone)
+    err = properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite,
+                                  static_cast<int32_t>(setupInfo.mAudioSuitePluginID));
+  // The multi-mono constraint is stated only to forbid it; when multi-mono is supported, nothing
+  // is added.
+  if (!setupInfo.mMultiMonoSupported) err = properties->AddProperty(AAX_eProperty_Constraint_MultiMonoSupport, 0);
+}
+
 }  // namespace
 
-// Builds one component descriptor and adds it to the effect. Every step's result is assigned to
-// err, an AAX_CheckedResult, which raises on a failing code, so no step after a failure runs.
+// Builds one component descriptor and adds it to the effect. Every step's result is assigned to an
+// AAX_CheckedResult, here or in AddComponentProperties, which raises on a failing code, so no step
+// after a failure runs.
 AAX_Result AAX_CIPlugParameters::DescribeComponent(AAX_IEffectDescriptor* desc,
                                                    const AAX_SIPlugComponentSetup& setupInfo) {
   AAX_CheckedResult err;
@@ -34,29 +78,17 @@
   if (!comp) err = AAX_ERROR_NULL_OBJECT;
 
   // MIDI and transport nodes; an unwanted node keeps its field with a small placeholder.
-  if (setupInfo.mGlobalMIDINodeUsed)
-    err = comp->AddMIDINode(kAAXField_GlobalMIDINode, AAX_eMIDINodeType_Global, setupInfo.mGlobalMIDINodeName,
-                            setupInfo.mGlobalMIDINodeMask);
-  else
-    err = comp->AddPrivateData(kAAXField_GlobalMIDINode, kPlaceholderBytes, 0);
+  err = AddNodeField(comp, setupInfo.mGlobalMIDINodeUsed, kAAXField_GlobalMIDINode, AAX_eMIDINodeType_Global,
+                     setupInfo.mGlobalMIDINodeName, setupInfo.mGlobalMIDINodeMask);
   // Each MIDI field keeps its slot in the render record whether or not it is used; an unused one
   // gets a 4-byte private block instead of a node.
-  if (setupInfo.mInputMIDINodeUsed)
-    err = comp->AddMIDINode(kAAXField_InputMIDINode, AAX_eMIDINodeType_LocalInput, setupInfo.mInputMIDINodeName,
-                            setupInfo.mInputMIDINodeMask);
-  else
-    err = comp->AddPrivateData(kAAXField_InputMIDINode, kPlaceholderBytes, 0);
-  if (setupInfo.mOutputMIDINodeUsed)
-    err = comp->AddMIDINode(kAAXField_OutputMIDINode, AAX_eMIDINodeType_LocalOutput, setupInfo.mOutputMIDINodeName,
-                            setupInfo.mOutputMIDINodeMask);
-  else
-    err = comp->AddPrivateData(kAAXField_OutputMIDINode, kPlaceholderBytes, 0);
+  err = AddNodeField(comp, setupInfo.mInputMIDINodeUsed, kAAXField_InputMIDINode, AAX_eMIDINodeType_LocalInput,
+                     setupInfo.mInputMIDINodeName, setupInfo.mInputMIDINodeMask);
+  err = AddNodeField(comp, setupInfo.mOutputMIDINodeUsed, kAAXField_OutputMIDINode, AAX_eMIDINodeType_LocalOutput,
+                     setupInfo.mOutputMIDINodeName, setupInfo.mOutputMIDINodeMask);
   // The transport node is given through the MIDI-node call with its own node type and mask.
-  if (setupInfo.mTransportNodeUsed)
-    err = comp->AddMIDINode(kAAXField_TransportNode, AAX_eMIDINodeType_Transport, "Transport",
-                            AAX_kTransportNodeMask);
-  else
-    err = comp->AddPrivateData(kAAXField_TransportNode, kPlaceholderBytes, 0);
+  err = AddNodeField(comp, setupInfo.mTransportNodeUsed, kAAXField_TransportNode, AAX_eMIDINodeType_Transport,
+                     "Transport", AAX_kTransportNodeMask);
 
   // A count above the maximum is reported, but the loop below still fills exactly
   // kMaxAdditionalMIDINodes fields.
@@ -66,11 +98,8 @@
     const AAX_CFieldIndex field = kAAXField_AdditionalInputMIDINodes + i;
     // With a count of 2, slots 0 and 1 get input nodes that reuse the main input node's name and
     // mask, and every later slot gets a placeholder.
-    if (i < setupInfo.mNumAdditionalInputMIDINodes)
-      err = comp->AddMIDINode(field, AAX_eMIDINodeType_LocalInput, setupInfo.mInputMIDINodeName,
-                              setupInfo.mInputMIDINodeMask);
-    else
-      err = comp->AddPrivateData(field, kPlaceholderBytes, 0);
+    err = AddNodeField(comp, i < setupInfo.mNumAdditionalInputMIDINodes, field, AAX_eMIDINodeType_LocalInput,
+                       setupInfo.mInputMIDINodeName, setupInfo.mInputMIDINodeMask);
   }
 
   // Audio
@@ -106,35 +135,7 @@
 
   AAX_IPropertyMap* properties = comp->NewPropertyMap();
   if (!properties) err = AAX_ERROR_NULL_OBJECT;
-  if (setupInfo.mHostGeneratedGUI) err = properties->AddProperty(AAX_eProperty_UsesClientGUI, 1);
-  // Hybrid processing needs both directions or neither.
-  const bool hybridIn = setupInfo.mHybridInputStemFormat != AAX_eStemFormat_None;
-  const bool hybridOut = setupInfo.mHybridOutputStemFormat != AAX_eStemFormat_None;
-  // A mismatch is only reported. The test below then adds neither hybrid format.
-  Check(hybridIn == hybridOut, __LINE__,
-        "(AAX_eStemFormat_None != setupInfo.mHybridInputStemFormat) == "
-        "(AAX_eStemFormat_None != setupInfo.mHybridOutputStemFormat)");
-  if (hybridIn && hybridOut) {
-    err = properties->AddProperty(AAX_eProperty_HybridInputStemFormat, setupInfo.mHybridInputStemFormat);
-    err = properties->AddProperty(AAX_eProperty_HybridOutputStemFormat, setupInfo.mHybridOutputStemFormat);
-  }
-  if (setupInfo.mSideChainInput) err = properties->AddProperty(AAX_eProperty_SupportsSideChainInput, 1);
-  err = properties->AddProperty(AAX_eProperty_LatencyContribution, setupInfo.mLatency);
-  err = properties->AddProperty(AAX_eProperty_InputStemFormat, setupInfo.mInputStemFormat);
-  err = properties->AddProperty(AAX_eProperty_OutputStemFormat, setupInfo.mOutputStemFormat);
-  err = properties->AddProperty(AAX_eProperty_CanBypass, setupInfo.mCanBypass ? 1 : 0);
-  err = properties->AddProperty(AAX_eProperty_SupportsSaveRestore, 1);
-  if (setupInfo.mTransportNodeUsed) err = properties->AddProperty(AAX_eProperty_UsesTransport, 1);
-  err = properties->AddProperty(AAX_eProperty_ManufacturerID, static_cast<int32_t>(setupInfo.mManufacturerID));
-  err = properties->AddProperty(AAX_eProperty_ProductID, static_cast<int32_t>(setupInfo.mProductID));
-  err = properties->AddProperty(AAX_eProperty_PlugInID_Native, static_cast<int32_t>(setupInfo.mNativePluginID));
-  // The AudioSuite identifier is declared only when one is set.
-  if (setupInfo.mAudioSuitePluginID != AAX_TypeIDNone)
-    err = properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite,
-                                  static_cast<int32_t>(setupInfo.mAudioSuitePluginID));
-  // The multi-mono constraint is stated only to forbid it; when multi-mono is supported, nothing
-  // is added.
-  if (!setupInfo.mMultiMonoSupported) err = properties->AddProperty(AAX_eProperty_Constraint_MultiMonoSupport, 0);
+  AddComponentProperties(properties, setupInfo);
 
   // Hands the host the render procedure together with the property map built above.
   err = comp->AddProcessProc_Native(&AAX_CIPlugParameters::StaticRenderAudio, properties);
